Every time the user opens a file, the dialog starts at the place the caller proposes, even if the last file of that kind came from a different folder. Picking several recordings from one sample folder means browsing there again each time. While the window stays open, an open dialog should start in the folder where the last file of the same kind was chosen. Save dialogs keep starting at the file they propose.

The default `chooseFile` builds a `juce::FileChooser` from `title`, `start` and `patterns`, and its callback takes the result, resets `fileChooser` and hands the file to `done`. Nothing about the chosen file outlives that callback, so the next call depends entirely on the `start` it is given. The PARTS section has a `chooseRecording` and holds the window's seams, so it probably asks for recordings through this route. It is also the case where returning to the same folder matters most.

I keep the memory in this default seam, because it is the one place that knows both the patterns asked for and the file that came back. Teaching each caller to remember its own folder would repeat the same bookkeeping. The key is the `patterns` string, so a folder of recordings does not become the starting point for a dialog that looks for another kind of file. Two callers with identical patterns share a folder, which is what I want, since they look for the same files. The memory lives in a small `OpenedFolders` object behind a `std::shared_ptr`, captured by the seam and by the asynchronous callback. That gives each window its own memory and needs no new member in the editor. I prefer this to a static, which would carry folders from one window to another and from one test to the next. The price is that closing the window forgets the folders.

Take a call with patterns `*.wav` and start `/music`, where the user picks `/samples/kicks/low.wav`. Under the present lines, a second call with the same arguments builds the chooser with `/music` again. Under the new lines the first call still starts at `/music`, because nothing is remembered yet, and the second starts at `/samples/kicks`. A call with patterns `*.aiff` still starts at `/music`.

A cancelled dialog returns a default `juce::File`, and `remember` ignores that, so cancelling keeps the folder from the last real choice. A remembered folder can disappear between two dialogs, for example when a drive is unplugged. `startFor` therefore checks `isDirectory()` and falls back to the caller's `start`. Saving needs its own care, because `start` then carries the proposed file name, and replacing it with a folder would lose that name. The chooser therefore gets `start` untouched when `save` is true, and a saved file is not remembered either. The branch with our own `SaveDialog` returns before any of this and needs no change.

`done` still hears the same file, after `fileChooser` has been reset, and nothing is stored while `safe` is null. Tests that replace `chooseFile` bypass the memory, so a test of it has to drive the default seam with the framework's dialog. It should pin down four things: a second open with the same patterns starts in the chosen folder, different patterns do not, a cancel changes nothing, and a save still starts at its proposed file.

@@ -1,4 +1,30 @@
 #include "editor/VelkMorvastEditor.h"
+
+namespace
+{
+// The folders files were last opened from, one for each kind of file (its wildcard patterns).
+class OpenedFolders
+{
+public:
+    // Where an open dialog starts: the folder remembered for these patterns while it is still there,
+    // else where the caller asked.
+    juce::File startFor (const juce::String& patterns, const juce::File& start) const
+    {
+        const auto found = folders.find (patterns);
+        return found != folders.end() && found->second.isDirectory() ? found->second : start;
+    }
+
+    // Notes the folder of a chosen file; a cancelled dialog (no file) leaves the one before it.
+    void remember (const juce::String& patterns, const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            folders[patterns] = chosen.getParentDirectory();
+    }
+
+private:
+    std::map<juce::String, juce::File> folders;
+};
+}
 
 // The dialogs every later feature asks through. Each is one replaceable member, so tests answer them
 // without a window; these defaults show the framework's own dialogs, asynchronously.
@@ -42,8 +68,10 @@
 void VelkMorvastEditor::installDefaultSeams()
 {
     // The editor keeps one chooser: a new dialog replaces and deletes the one before it.
-    chooseFile = [this] (const juce::String& title, const juce::File& start, const juce::String& patterns, bool save,
-                         std::function<void (juce::File)> done) {
+    // An open dialog starts where the last file of its kind came from, for as long as the window lives.
+    auto opened = std::make_shared<OpenedFolders>();
+    chooseFile = [this, opened] (const juce::String& title, const juce::File& start, const juce::String& patterns,
+                                 bool save, std::function<void (juce::File)> done) {
         saveDialog.reset();
         fileChooser.reset();
         // The framework's own save dialog would take a "/" typed into a name, at RETURN, for a folder to
@@ -61,12 +89,17 @@
             });
             return;
         }
-        fileChooser = std::make_unique<juce::FileChooser> (title, start, patterns);
+        // A save keeps the file it proposes.
+        const auto from = save ? start : opened->startFor (patterns, start);
+        fileChooser = std::make_unique<juce::FileChooser> (title, from, patterns);
         fileChooser->launchAsync (fileDialogFlags (save), [safe = juce::Component::SafePointer<VelkMorvastEditor> (this),
-                                          done = std::move (done)] (const juce::FileChooser& chooser) {
+                                          done = std::move (done), opened, patterns,
+                                          save] (const juce::FileChooser& chooser) {
             if (safe == nullptr)
                 return;
             const auto file = chooser.getResult();
+            if (! save)
+                opened->remember (patterns, file);
             safe->fileChooser.reset();
             if (done)
                 done (file);
